The window tests for the cash-out screens leave gaps. The form is pictured only for the gift-card route, and the confirmation that follows a cash-out request is never pictured. The history passes on its colours alone, so a list that lost its rows or repeated one record could still pass.

Please picture the form on the PayPal route and the confirmation as well, and check that the form opens on the route it was asked for. The history should show one row per record, each with its own amount. The existing pictures and their names must stay as they are.

The tests here open a dialog through its scene event, take a picture and ask `LooksDrawn` for at least 200 colours. That catches a blank window, and the file's opening comment is honest about the limit: the pictures prove that something was drawn, not that it looks right. For the cash-out screens this limit matters more than it needs to, because the dialogs expose state that says what they show, and only part of the cash-out flow is pictured.

The first gap is the route. The form is opened with `OpenCashOutDialog::Create(1)`, and the event documents 1 as the gift card and 0 as PayPal. The test then checks that the pointer is not null and takes `cash_out_form`. If the form ignored the event's type and stayed on its default mode, which the header gives as `CashMode::Paypal`, the picture would still be a colourful form and the test would pass. `form->mode` is public, so comparing it with `CashMode::Amazon` costs one line and closes that hole.

The second gap is what is never opened. The PayPal route gets no picture, and neither does `CashPopupDialog`, the confirmation after a request went through, although it is declared in the same header as the form and has its own event, `OpenCashPopupDialog`. I add one test for both. It opens the info tab first, so the form has the same screen below it as in the existing test, then opens the form with `Create(0)`, checks for `CashMode::Paypal`, and opens the confirmation over the form. The pictures get new names, `cash_out_form_paypal` and `cash_out_confirmation`, so nothing in the shots folder is overwritten.

I considered calling `SelectMode` on the form that is already open instead of opening a second one. That would be shorter, but it would skip the event, and the path from the event's type to the form's mode is exactly what I want to hold. The file's convention is also to open each dialog through its event. A separate test keeps a failure on the PayPal side from hiding behind the gift-card one.

The confirmation's event takes a callback that runs on close. The test only needs the picture, so it passes an empty lambda. A lambda that captured a local would be risky: the events are pooled and the dialog may outlive the test body, so a reference to a local could dangle during teardown. Whether the callback runs belongs to a test of the dialog's behaviour, not to a picture test.

The third gap is the history. Today the test takes `cash_out_history` and pops the dialog at once. With three records of 2500, 1000 and 500 cents, the present lines accept a list with three rows, with none, or with the same row three times, as long as the dialog's own art and whatever lies behind it reach 200 colours. With the new lines, an empty list gives 0 visible rows and fails against 3, and three copies of the first record give 3 rows but a single distinct amount, which fails the second check.

To count rows I rely on how the list is built: `recordTemp` is a hidden row, and each record is a copy of it beside it. `GameObject::GetComponentsInChildren` leaves out inactive objects by default, so the hidden row is not counted. To reach a game object that contains all the rows, I start from `splitLine4Paypal`, a game object that belongs to the hidden row, and follow `parent()` to the top. The climb works from an inactive object because `parent()` does not look at activity. If the reference were missing, the helper would return no rows and the count would fail with a clear number instead of a crash. Searching from the top of the hierarchy is safe as long as no other open dialog holds `TransactionRecordItem` components, which is probably so, since the type is declared only as a row of this history.

I compare the amounts with each other and not with fixed strings. The row's formatting of cents is not something this test should fix, and a literal such as "$25.00" would tie a picture test to a currency format. Distinctness is enough: the three amounts differ, so their texts should differ too, and rows that were never filled in would not give three distinct values. I leave the state text alone, because it probably depends on the string table, and I have not checked that this fixture loads it.

Both existing tests pop a dialog and then call `Step(30)`, so that it does not appear in the next picture. I move that pair into a small helper, `CloseDialog`, so the reason is written down once and the 30 frames cannot drift apart between the two places. It is a template, so `PopDialog` receives the same pointer type as it does now. The order and the number of frames do not change.

What the tests should pin down is therefore the mode for both route values, exactly three visible rows, and three distinct amounts, besides the colour check on all pictures, the two new ones included. The opening comment has to change as well: it lists the screens without the confirmation or the second route, and it should say that the route and the rows are checked on the dialogs themselves, because a count of colours cannot tell them apart.

@@ -1,20 +1,24 @@
 /*
- * Draws the info tab, settings, cash-out form, cash-out history and avatar picker in a window and
- * checks that each picture holds enough colours to be a drawn screen. A test creates its shot
- * window first and is skipped without one; then it opens each dialog through its scene event and
- * takes the picture with Shot. The pictures prove that something was drawn, not that it looks
- * right.
+ * Draws the info tab, settings, cash-out form on both routes, cash-out confirmation, cash-out
+ * history and avatar picker in a window and checks that each picture holds enough colours to be a
+ * drawn screen. A test creates its shot window first and is skipped without one; then it opens each
+ * dialog through its scene event and takes the picture with Shot. The pictures prove that something
+ * was drawn, not that it looks right, so the form's route and the history's rows are checked on the
+ * dialogs themselves.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/scene_events.h"
 #include "data/tables/table_manager.h"
 #include "data/user_data.h"
+#include "engine/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "screens/meta/cash_out_dialog.h"
@@ -36,6 +40,23 @@
     ASSERT_TRUE(shots.Take(name, shot));
     EXPECT_TRUE(qmtest::LooksDrawn(shot, 200)) << name;
   }
+
+  // Pops the dialog and gives it 30 frames to go, so it is not in the next picture.
+  template <class T>
+  void CloseDialog(T* dialog) {
+    UIManager::Instance()->PopDialog(dialog);
+    Step(30);
+  }
+
+  // The active rows of the history; the hidden row they are copied from is not among them.
+  static std::vector<TransactionRecordItem*> VisibleRows(TransactionRecordDialog* history) {
+    // From an object of the hidden row up to the top, which has all the rows below it.
+    const engine::GameObject* top = nullptr;
+    const engine::GameObject* object = history->View()->recordTemp->splitLine4Paypal.Get();
+    for (; object; object = object->parent()) top = object;
+    if (!top) return {};
+    return top->GetComponentsInChildren<TransactionRecordItem>();
+  }
 };
 
 TEST_F(InfoSettingsCashWindowTest, InfoTabSettingsAndCashOutFormAreDrawn) {
@@ -54,13 +75,32 @@
   auto* settings = Open<MainSettingDialog>(MainSettingDialog::TEMPLATE_NAME, *SceneEvents::OpenSettingDialog::Create());
   ASSERT_NE(settings, nullptr);
   Shot(shots, "settings");
-  // Popped and given 30 frames, so the settings are not in the form's picture.
-  UIManager::Instance()->PopDialog(settings);
-  Step(30);
+  CloseDialog(settings);
 
   auto* form = Open<CashOutDialog>(CashOutDialog::TEMPLATE_NAME, *SceneEvents::OpenCashOutDialog::Create(1));
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->mode, CashOutDialog::CashMode::Amazon);
   Shot(shots, "cash_out_form");
+}
+
+// The form on its other route, and the confirmation that follows a request, opened over the form.
+TEST_F(InfoSettingsCashWindowTest, PaypalFormAndConfirmationAreDrawn) {
+  qmtest::ShotWindow shots(qmtest::ShotWindow::FolderFromEnv("QM_SHOTS_DIR"), [this] { Step(2); });
+  QM_SKIP_WITHOUT_SHOT_WINDOW(shots);
+
+  // The info tab lies below the form, as in the test above.
+  auto* info =
+      Open<MainInfoDialog>(MainInfoDialog::TEMPLATE_NAME, *SceneEvents::SwitchToMainInfoDialog::Create(ShiftDir::None));
+  ASSERT_NE(info, nullptr);
+  auto* form = Open<CashOutDialog>(CashOutDialog::TEMPLATE_NAME, *SceneEvents::OpenCashOutDialog::Create(0));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->mode, CashOutDialog::CashMode::Paypal);
+  Shot(shots, "cash_out_form_paypal");
+
+  auto* popup =
+      Open<CashPopupDialog>(CashPopupDialog::TEMPLATE_NAME, *SceneEvents::OpenCashPopupDialog::Create([] {}));
+  ASSERT_NE(popup, nullptr);
+  Shot(shots, "cash_out_confirmation");
 }
 
 // Lists whose rows are copies of a hidden row: the cash-out history and the avatar grid.
@@ -80,8 +120,13 @@
                                                 *SceneEvents::OpenTransactionRecordDialog::Create());
   ASSERT_NE(history, nullptr);
   Shot(shots, "cash_out_history");
-  UIManager::Instance()->PopDialog(history);
-  Step(30);
+  // One row for each of the three records, whose amounts (2500, 1000 and 500 cents) all differ.
+  const std::vector<TransactionRecordItem*> rows = VisibleRows(history);
+  EXPECT_EQ(rows.size(), 3u);
+  std::set<std::string> amounts;
+  for (auto* row : rows) amounts.emplace(row->cashText->text());
+  EXPECT_EQ(amounts.size(), 3u);
+  CloseDialog(history);
 
   // The picker's photos come from this table, so it is loaded before the dialog opens.
   ASSERT_TRUE(TableManager::Instance().LoadOneTable("avatar", qmtest::ShippedTable("avatar")).ok);
